Decoding DXT1 and DXT5 data does more work per block than it needs to. With SSE2 the alpha palette is already computed with vector instructions, but the colour palette is still worked out channel by channel. In addition, every block is decoded into a temporary array and then copied to the raster, and levels that may have partial edge blocks work out clipping even for blocks far from any edge. Please make the colour palette and the writing of whole blocks cheaper for both DXT formats and both endpoint expansions. Decoded pixels must stay byte-for-byte the same, including at clipped edges and without SSE2.

The work per block falls into three parts: building the palettes, looking up sixteen pixels, and placing them in the raster. The alpha palette already has an SSE2 form, but the colour palette and the placement do not get the same care. Each block of a picture pays for both, so I want to deal with them together, and the result has to be the same bytes as today.

In `ColourPalette` the two endpoints are loaded as `c0` and `c1`, expanded into separate `b`, `g` and `r` values, and reassembled with `Pixel`. In the four-colour case the two mixed entries need six sums and six divisions by 3, one for each channel. An if/else also decides between the four-colour and the three-colour form, and in DXT1 mode that decision depends on the block's data.

The placement has a different cost. `DecodeOne` fills a local `px[16]`, and its callers then copy it into the raster. `DecodeWhole` does this with four fixed 16-byte copies. `DecodeClipped` computes `cols` and `rows` for every block and runs a loop of copies whose length is known only at run time, although only the last block column and the last block row can be partial.

That second loop matters in practice, because `codecs/dds.cpp` decodes its levels through `DecodeLevelClipped`, and the benchmark times `DecodeBlocksStandard`. Both are probably thin wrappers around `DecodeClipped`. A level whose sides are multiples of four has no partial block at all, yet it still pays for the clipping arithmetic on every block.

For the colour palette I put both endpoints into one register, with 16-bit lanes in the order blue, green, red, alpha. Multiplying by 2048, 32 and 1 moves each field to the top of its lane, and a mask clears the bits below it. After that, widening is a single multiply-high, and the two expansion rules differ only in the multipliers.

The editor's scaling uses 255 in every lane: a 5-bit `x` at the top of its lane is `x << 11`, and `(x << 11) * 255 >> 16` equals `x * 255 >> 5`. Bit replication uses 264 for five bits and 260 for six. With 264 the product gives `8 * x + x / 4`, which is `(x << 3) | (x >> 2)` because the two parts share no bits. For the 5-bit value 16 that is 128 + 4 = 132, the same as the example in `ExpandReplicated`.

The mixed colours follow from swapping the two halves of the register. The sum of both endpoints plus the register itself gives `2 * e0 + e1` in the low lanes and `e0 + 2 * e1` in the high lanes. The largest numerator is 3 * 255 + 1 = 766, and multiplying by 21846 and keeping the high half divides exactly by 3 over that range, since the excess stays far below one third.

Take `c0 = 0xFFFF` and `c1 = 0` in the editor's expansion. The blue field is 0xF800, and 63488 * 255 >> 16 is 247, while the other endpoint gives 0. The scalar lines then compute (494 + 1) / 3 = 165 and (247 + 1) / 3 = 82. The vector lines compute 495 * 21846 >> 16 = 165 and 248 * 21846 >> 16 = 82, so palette entries 2 and 3 agree in blue.

Alpha can take part in the same arithmetic. In DXT1 mode both endpoints carry 255, and 766 / 3 as well as both forms of the average give 255 again. In DXT5 mode both carry 0, and 1 / 3 is 0, so the alpha half can still supply the top byte. The three-colour form must have 0 as its last entry, including its alpha, and `_mm_move_epi64` provides that by clearing the high half of the averages.

I keep the scalar palette as the `#else` branch instead of reshaping it, because builds without SSE2 need it and its results define what is correct. `Pixel`, `Bgr` and the two expansion functions then serve only that branch, so they go behind `#if !defined(__SSE2__)`. Otherwise some compilers could warn about unused functions in SSE2 builds.

For the placement, `DecodeOne` takes a destination and a stride and writes four rows of 16 bytes. It forms each row address as `dst + y * stride` instead of advancing `dst`, so no pointer is formed beyond the raster after the last row. A whole block goes straight to its final position, and a partial block goes into a 64-byte buffer with a stride of 16, from which `DecodeEdge` copies just the part that fits.

I considered giving `DecodeClipped` a separate fast path, but that would make a third copy of nearly the same loop. One walk, `DecodeGrid`, can serve both callers because they differ only in the block counts. `DecodeWhole` passes the counts rounded down, so it never reaches a partial block, and `DecodeClipped` passes them rounded up with a minimum of one. The block pointer still advances by `kBlockSize<K>` for every block, so the input is consumed in the same order.

Consider a clipped level of 6 by 5 pixels, which has two blocks each way. The present loop computes the clipping four times and copies each block row by row with a variable length. With the shared walk, `whole` is 1: the first block is written directly, and the second goes through `DecodeEdge` with 2 columns and 4 rows. The lower two blocks have `rows` equal to 1 and copy 16 and 8 bytes. The same bytes reach the raster. A level of width 1 to 3 has `whole` equal to 0, so all of its blocks take the edge path.

A test should compare the palettes with a plain scalar reference over all 65536 endpoint values, for both expansions, and should include `c0` above, equal to and below `c1`, since equal endpoints select the three-colour form in DXT1 mode. It should also decode clipped levels with every combination of widths and heights from 1 to 9 and check guard bytes after the raster. `DecodeBlocks` needs a case such as width 6, where the last two columns must stay unwritten. A build without SSE2 should run the same checks, so that both branches are held to the same values.

@@ -3,8 +3,11 @@
  * DecodeOne builds a four-entry colour palette and, for DXT5, an eight-entry alpha palette, then
  * looks up each pixel's 2-bit colour index and 3-bit alpha index. Template parameters pick the
  * block layout and how 5- and 6-bit endpoints widen: the editor's scaling or bit replication.
- * DecodeWhole writes only whole blocks, while DecodeClipped also writes partial edge blocks,
- * trimmed to the raster. DecodePicture ties this to texture-pack headers: it checks that the pixel
+ * With SSE2 both palettes are computed in vector registers; the scalar forms give the same values.
+ * DecodeGrid walks the blocks: those wholly inside the raster are written straight into it, and
+ * those cut by its right or bottom edge go through a small buffer. DecodeWhole runs it over whole
+ * blocks only, while DecodeClipped also includes the partial edge blocks, trimmed to the raster.
+ * DecodePicture ties this to texture-pack headers: it checks that the pixel
  * data fits, allocates a cleared raster and picks the decoder by format code.
  */
 #include "codecs/pixel_decode.hpp"
@@ -39,6 +42,9 @@
 template <Kind K>
 constexpr std::size_t kBlockSize = K == kDxt1Block ? 8 : 16;
 
+#if !defined(__SSE2__)
+// The helpers of the scalar colour palette; the SSE2 form widens and mixes all channels at once.
+
 // Each channel must be below 256, or it spills into the next byte.
 constexpr std::uint32_t Pixel(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
     return b | (g << 8) | (r << 16) | (a << 24);
@@ -62,6 +68,7 @@
     // Example: a 5-bit 16 becomes (16 << 3) | (16 >> 2) = 132.
     return {(b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2)};
 }
+#endif
 
 // Colour palette with alpha in the top byte: 255 for every entry except the
 // transparent black of DXT1's three-colour mode; DXT5 mode leaves alpha 0 for
@@ -69,6 +76,38 @@
 template <bool kDxt1Mode, bool kStandard>
 inline void ColourPalette(const std::uint8_t* half, std::uint32_t pal[4]) {
     const std::uint32_t c0 = LoadLE16(half), c1 = LoadLE16(half + 2);
+#if defined(__SSE2__)
+    // Four 16-bit lanes per endpoint, in the order blue, green, red, alpha: c0 in lanes 0..3 and
+    // c1 in lanes 4..7.
+    constexpr short kTop5 = static_cast<short>(0xF800), kTop6 = static_cast<short>(0xFC00);
+    constexpr short kAlpha = kDxt1Mode ? 255 : 0;
+    const __m128i raw = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(c0)),
+                                           _mm_set1_epi16(static_cast<short>(c1)));
+    // The multiply shifts each 5- or 6-bit field to the top of its lane, and the mask clears the
+    // bits of the fields below it.
+    const __m128i fields = _mm_and_si128(_mm_mullo_epi16(raw, _mm_setr_epi16(2048, 32, 1, 0, 2048, 32, 1, 0)),
+                                         _mm_setr_epi16(kTop5, kTop6, kTop5, 0, kTop5, kTop6, kTop5, 0));
+    // With the field at the top, one multiply-high widens it. Scaling: (x << 11) * 255 >> 16 is
+    // x * 255 >> 5. Replication: (x << 11) * 264 >> 16 is 8 * x + x / 4, and for six bits
+    // (x << 10) * 260 >> 16 is 4 * x + x / 16.
+    const __m128i widen = kStandard ? _mm_setr_epi16(264, 260, 264, 0, 264, 260, 264, 0) : _mm_set1_epi16(255);
+    const __m128i ends =
+        _mm_or_si128(_mm_mulhi_epu16(fields, widen), _mm_setr_epi16(0, 0, 0, kAlpha, 0, 0, 0, kAlpha));
+    // e0 + e1 in both halves; adding ends once more gives 2 * e0 + e1 low and e0 + 2 * e1 high.
+    const __m128i sum = _mm_add_epi16(ends, _mm_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128i one = _mm_set1_epi16(1);
+    // Division by 3 as a multiply-high, exact for every numerator that can occur (at most 766).
+    __m128i mixed = _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(sum, ends), one), _mm_set1_epi16(21846));
+    if constexpr (kDxt1Mode) {
+        // The three-colour form: the average in the low half, transparent black in the high half.
+        // As in AlphaPalette, both forms are computed and one is chosen by a mask.
+        const __m128i half2 = _mm_move_epi64(_mm_srli_epi16(kStandard ? _mm_add_epi16(sum, one) : sum, 1));
+        const __m128i three = c0 <= c1 ? _mm_set1_epi16(-1) : _mm_setzero_si128();
+        mixed = _mm_or_si128(_mm_and_si128(three, half2), _mm_andnot_si128(three, mixed));
+    }
+    // Every lane is at most 255, so packing to bytes yields the four entries in order.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pal), _mm_packus_epi16(ends, mixed));
+#else
     const Bgr e0 = kStandard ? ExpandReplicated(c0) : ExpandScaled(c0);
     const Bgr e1 = kStandard ? ExpandReplicated(c1) : ExpandScaled(c1);
     const std::uint32_t a = kDxt1Mode ? 255 : 0;
@@ -87,6 +126,7 @@
         pal[2] = Pixel((2 * e0.b + e1.b + 1) / 3, (2 * e0.g + e1.g + 1) / 3, (2 * e0.r + e1.r + 1) / 3, a);
         pal[3] = Pixel((e0.b + 2 * e1.b + 1) / 3, (e0.g + 2 * e1.g + 1) / 3, (e0.r + 2 * e1.r + 1) / 3, a);
     }
+#endif
 }
 
 // Alpha palette, already shifted into the top byte. Both forms are computed
@@ -136,9 +176,10 @@
 #endif
 }
 
-// The 16 pixels of one block, row by row.
+// Writes the 16 pixels of one block as four rows of 16 bytes, `stride` bytes apart. All four rows
+// must lie inside the destination.
 template <Kind K, bool kStandard>
-inline void DecodeOne(const std::uint8_t* block, std::uint32_t px[16]) {
+inline void DecodeOne(const std::uint8_t* block, std::uint8_t* dst, std::size_t stride) {
     // 16-byte blocks keep their colour half in bytes 8..15, after the alpha half; 8-byte blocks
     // are all colour.
     const std::uint8_t* colour = K == kDxt1Block ? block : block + 8;
@@ -157,32 +198,67 @@
                                    (static_cast<std::uint64_t>(LoadLE16(block + 6)) << 32);
         // In DXT5 mode the colour entries carry alpha 0, so the OR lets the alpha entry supply the
         // top byte.
-        for (int i = 0; i < 16; ++i) px[i] = pal[(indices >> (2 * i)) & 3] | alpha[(bits >> (3 * i)) & 7];
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            std::uint32_t row[4];
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                const std::uint32_t i = 4 * y + x;
+                row[x] = pal[(indices >> (2 * i)) & 3] | alpha[(bits >> (3 * i)) & 7];
+            }
+            std::memcpy(dst + y * stride, row, 16);
+        }
     } else {
-        for (int i = 0; i < 16; ++i) px[i] = pal[(indices >> (2 * i)) & 3];
-    }
-}
-
-// Whole blocks only: bw x bh blocks into a raster of `stride` bytes a row.
-template <Kind K>
-void DecodeWhole(const std::uint8_t* blocks, std::uint32_t bw, std::uint32_t bh, std::size_t stride,
-                 std::uint8_t* raster) {
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            std::uint32_t row[4];
+            for (std::uint32_t x = 0; x < 4; ++x) row[x] = pal[(indices >> (2 * (4 * y + x))) & 3];
+            std::memcpy(dst + y * stride, row, 16);
+        }
+    }
+}
+
+// A block cut by the right or bottom edge: decoded aside, then only its first `cols` columns and
+// `rows` rows are copied.
+template <Kind K, bool kStandard>
+void DecodeEdge(const std::uint8_t* block, std::uint32_t cols, std::uint32_t rows, std::uint8_t* dst,
+                std::size_t stride) {
+    std::uint8_t px[64];
+    DecodeOne<K, kStandard>(block, px, 16);
+    for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(dst + y * stride, px + 16 * y, 4 * cols);
+}
+
+// The first bw x bh blocks of a level into a width x height raster. Blocks wholly inside the raster
+// are written in place; the others are clipped.
+template <Kind K, bool kStandard>
+void DecodeGrid(const std::uint8_t* blocks, std::uint32_t bw, std::uint32_t bh, std::uint32_t width,
+                std::uint32_t height, std::uint8_t* raster) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // The blocks of a row that have all four of their columns inside the raster.
+    const std::uint32_t whole = std::min(bw, width / 4);
     const std::uint8_t* block = blocks;
     for (std::uint32_t i = 0; i < bh; ++i) {
-        // Block row i covers raster rows 4i to 4i + 3.
+        // Block row i covers raster rows 4i to 4i + 3, or fewer at the bottom edge.
         std::uint8_t* row = raster + static_cast<std::size_t>(i) * 4 * stride;
-        for (std::uint32_t j = 0; j < bw; ++j, block += kBlockSize<K>) {
-            std::uint32_t px[16];
-            DecodeOne<K, false>(block, px);
-            // Each block column is 4 pixels of 4 bytes each, so each memcpy below writes one block
-            // row of pixels into one raster row.
-            std::uint8_t* dst = row + static_cast<std::size_t>(j) * 16;
-            std::memcpy(dst, px, 16);
-            std::memcpy(dst + stride, px + 4, 16);
-            std::memcpy(dst + 2 * stride, px + 8, 16);
-            std::memcpy(dst + 3 * stride, px + 12, 16);
+        const std::uint32_t rows = std::min(4u, height - std::min(height, 4 * i));
+        std::uint32_t j = 0;
+        // Each block column is 4 pixels of 4 bytes each, hence the step of 16 bytes.
+        if (rows == 4) {
+            for (; j < whole; ++j, block += kBlockSize<K>)
+                DecodeOne<K, kStandard>(block, row + static_cast<std::size_t>(j) * 16, stride);
         }
-    }
+        // What is left of the row: its last block when the width is no multiple of 4, or every
+        // block when the row itself is cut.
+        for (; j < bw; ++j, block += kBlockSize<K>) {
+            // Example: width 6, j = 1 gives min(4, 6 - 4) = 2 columns, so 8 bytes are copied per
+            // row; the block pointer still moves on by a whole block.
+            const std::uint32_t cols = std::min(4u, width - std::min(width, 4 * j));
+            DecodeEdge<K, kStandard>(block, cols, rows, row + static_cast<std::size_t>(j) * 16, stride);
+        }
+    }
+}
+
+// Whole blocks only, with the editor's expansion: the divisions drop partial blocks.
+template <Kind K>
+void DecodeWhole(const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height, std::uint8_t* raster) {
+    DecodeGrid<K, false>(blocks, width / 4, height / 4, width, height, raster);
 }
 
 // Every block of a level, partial edge blocks clipped to the raster.
@@ -191,38 +267,23 @@
     // At least one block each way, so a level of width or height 1 to 3 still decodes its single
     // partial block.
     const std::uint32_t bw = std::max(1u, (width + 3) / 4), bh = std::max(1u, (height + 3) / 4);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    const std::uint8_t* block = blocks;
-    for (std::uint32_t i = 0; i < bh; ++i) {
-        for (std::uint32_t j = 0; j < bw; ++j, block += kBlockSize<K>) {
-            std::uint32_t px[16];
-            DecodeOne<K, kStandard>(block, px);
-            // Example: width 6, j = 1 gives min(4, 6 - 4) = 2 columns, so 8 bytes are copied per
-            // row; the block pointer still moves on by a whole block.
-            const std::uint32_t cols = std::min(4u, width - std::min(width, 4 * j));
-            const std::uint32_t rows = std::min(4u, height - std::min(height, 4 * i));
-            for (std::uint32_t y = 0; y < rows; ++y)
-                std::memcpy(raster + (static_cast<std::size_t>(4 * i + y)) * stride + static_cast<std::size_t>(j) * 16,
-                            px + 4 * y, 4 * cols);
-        }
-    }
+    DecodeGrid<K, kStandard>(blocks, bw, bh, width, height, raster);
 }
 
 }  // namespace
 
-// The division by 4 drops partial blocks, so the raster's right and bottom edges beyond the last
-// whole block are left unwritten.
+// DecodeWhole drops partial blocks, so the raster's right and bottom edges beyond the last whole
+// block are left unwritten.
 void DecodeBlocks(const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height, DecodeMode mode,
                   std::uint8_t* raster) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     if (mode == DecodeMode::Dxt1)
-        DecodeWhole<kDxt1Wide>(blocks, width / 4, height / 4, stride, raster);
+        DecodeWhole<kDxt1Wide>(blocks, width, height, raster);
     else
-        DecodeWhole<kDxt5Block>(blocks, width / 4, height / 4, stride, raster);
+        DecodeWhole<kDxt5Block>(blocks, width, height, raster);
 }
 
 void DecodeDxt1Blocks(const std::uint8_t* blocks, std::uint32_t width, std::uint32_t height, std::uint8_t* raster) {
-    DecodeWhole<kDxt1Block>(blocks, width / 4, height / 4, static_cast<std::size_t>(width) * 4, raster);
+    DecodeWhole<kDxt1Block>(blocks, width, height, raster);
 }
 
 std::vector<std::uint8_t> WidenDxt1Blocks(const std::uint8_t* blocks, std::size_t count) {
